Start-up's parsing of os-release does more copying than the job needs. The file's text is duplicated several times before its first line is examined, each line is then copied whether or not it matters, and both the pretty name and the plain name are unquoted although one of them is used. Quoted values are also assembled a character at a time. Please make reading and parsing the product name cheap, with few allocations. The resulting names must stay exactly as they are today, including escapes, unterminated quotes, repeated entries and the "Linux" fallback.

The work here is small in absolute terms, but it sits on the start-up path, and most of it is avoidable. The os-release contents go from the `ifstream` into a `std::stringstream`, and `text.str()` copies them into a temporary string. `ProductNameFromOsRelease` then builds another `std::string` from its view to feed a `std::istringstream`, and `std::getline` copies each line once more into `line`. Start-up writes the product name when it is missing, so this cost belongs mainly to a first start rather than to every start.

The values have the same problem on a smaller scale. Each time a `PRETTY_NAME=` or `NAME=` line is met, `OsReleaseValue` builds a string for it at once, even though the function ends up using one of the two. Inside `OsReleaseValue`, the quoted case appends one character per iteration, testing for the closing quote and for a backslash each time, into a string whose capacity was never reserved.

The parameter of `ProductNameFromOsRelease` is already a `std::string_view`, and the text behind it lives for the whole call. I can therefore cut lines off the front of that view with `find('\n')` and remember the raw values as views into the same text. No line needs storage of its own, and both string streams disappear from the parser and its caller. A small helper, `TakeLine`, keeps the line arithmetic in one place.

Line splitting has to match `std::getline`. A last line without a line feed must still be examined, and a text ending in a line feed must not produce anything harmful. `TakeLine` returns the remainder when `find` gives `npos` and then empties the view, so the loop over `!text.empty()` ends in both cases. An empty text skips the loop, leaves both views empty and reaches `u"Linux"` as it does now.

The choice between the names needs care, because it depends on the unquoted value and not on the raw one. With `PRETTY_NAME=""` and `NAME=Example`, the present code gets an empty `pretty` and picks `Example`. Testing the raw view would be wrong, since `""` is two characters long. So I unquote the pretty value first and unquote the plain one only when the result is empty, which again gives `Example`. I also considered stopping at the first `PRETTY_NAME=` line, but today a later entry overwrites an earlier one, so the scan has to run to the end.

For quoted values I search for the next character that matters and append everything before it in one go. Inside double quotes those characters are the quote and the backslash; inside single quotes it is only the quote, because a backslash has no special meaning there. Take the raw value `"A \"B\" C"`. The present loop appends seven characters one by one and yields `A "B" C`. The new loop appends the run `A `, the escaped quote, the run `B`, the second escaped quote and the run ` C`, then stops at the closing quote with the same result.

There is one odd corner to preserve. The present code skips a backslash only when another character follows it, so an unterminated value such as `"abc\` yields `abc\` with the backslash kept. In the new loop `kept` falls back to `stop` when nothing follows, so the backslash itself is appended and the view becomes empty. An unterminated value without a backslash takes the `npos` branch after its whole remainder has been appended. Reserving `raw.size()` is enough, since unquoting never makes the value longer.

For the file itself I read blocks of 4096 bytes straight into one `std::string`. The string stream's `view()` would also avoid the `str()` copy, but it needs a fairly recent standard library, while `read` and `gcount` work everywhere. A short final block sets the stream's fail state but still reports its bytes through `gcount()`, which is why the loop condition checks both. If neither os-release path opens, the count is zero, the text stays empty and the name is `Linux`, as before.

Tests should pin down results rather than speed. Useful inputs for `ProductNameFromOsRelease` are escaped quotes, a backslash inside single quotes, a trailing backslash in an unterminated value, an empty pretty name with a plain name present, repeated `PRETTY_NAME=` lines, and a final line without a line feed. Every one of those should give the same name under the present parser and the new one. The signature stays as it is, so callers need no change.

@@ -4,13 +4,21 @@
 #include "platform/text.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Takes the first line off the front of text; answers it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // A value of os-release: shell-quoted with '"' or '\'', or bare.
 std::string OsReleaseValue(std::string_view raw) {
@@ -19,11 +27,20 @@
         return std::string(raw);
     }
     const char quote = raw.front();
-    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
-            ++i;
+    const std::string_view stops = quote == '"' ? "\"\\" : "'";
+    raw.remove_prefix(1);
+    value.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t stop = raw.find_first_of(stops);
+        value += raw.substr(0, stop);
+        if (stop == std::string_view::npos || raw[stop] == quote) {
+            break;
         }
-        value += raw[i];
+        // A backslash gives way to the character after it; with none after
+        // it, it stands for itself.
+        const std::size_t kept = stop + 1 < raw.size() ? stop + 1 : stop;
+        value += raw[kept];
+        raw.remove_prefix(kept + 1);
     }
     return value;
 }
@@ -31,17 +48,21 @@
 } // namespace
 
 std::u16string ProductNameFromOsRelease(std::string_view text) {
-    std::string pretty;
-    std::string name;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    // The values as written, still quoted: only what is used is unquoted.
+    std::string_view pretty;
+    std::string_view name;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.starts_with("PRETTY_NAME=")) {
-            pretty = OsReleaseValue(std::string_view(line).substr(12));
+            pretty = line.substr(12);
         } else if (line.starts_with("NAME=")) {
-            name = OsReleaseValue(std::string_view(line).substr(5));
+            name = line.substr(5);
         }
     }
-    const std::string& chosen = !pretty.empty() ? pretty : name;
+    std::string chosen = OsReleaseValue(pretty);
+    if (chosen.empty()) {
+        chosen = OsReleaseValue(name);
+    }
     return chosen.empty() ? u"Linux" : HostToText(chosen);
 }
 
@@ -70,9 +91,12 @@
         if (!file) {
             file.open("/usr/lib/os-release");
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        if (ErrorCode code = key.SetString(u"ProductName", ProductNameFromOsRelease(text.str()));
+        std::string text;
+        char block[4096];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        if (ErrorCode code = key.SetString(u"ProductName", ProductNameFromOsRelease(text));
             code != 0) {
             return code;
         }
